Starting live mode on a file whose text becomes too large for the editor once converted to UTF-8 currently looks like a success. The tab turns read-only and takes the file's encoding, line ending and disk stamp, yet still shows its previous text. A poll that is refused after a complete re-read likewise leaves the old text labelled with the new file's format.

Starting should fail with the too-large message and leave the tab untouched. A refused poll should still end live mode, but keep the format belonging to the displayed text and report nothing more to fetch.

The size check at the top of `startLive` compares `info.size`, the number of bytes on disk, with `maxDocumentBytes`. The editing component holds UTF-8, though, and the UTF-8 form of a file in another encoding can be longer than the file itself. `setLiveText` knows this: it compares the converted length with the same limit and returns false when the text does not fit. `startLive` calls it and discards that answer.

What follows is worse than a missing message. By the time `setLiveText` refuses, `startLive` has already installed the new reader and overwritten `m_encodingName`, `m_hasBom` and the line ending. The refusing call still executes `setReadOnly(true)`, and `startLive` then carries on to `setLiveStamp`. The tab therefore claims to follow the file, carries a stamp for it, and shows text that did not come from this read. The next append would even be placed behind that unrelated text, because the kept length is simply the length of whatever the document holds.

A concrete case makes this clear. The limit is 0x7c000000, which is 2,080,374,784 bytes. Take a UTF-16 file of 1,500,000,000 bytes consisting of CJK characters that need two bytes each in UTF-16 and three in UTF-8. The size check passes, since 1,500,000,000 is below the limit. The converted text has 750,000,000 characters and takes 2,250,000,000 bytes, so `fits` is false and nothing goes in. Today `startLive` ignores that; with the change it returns false and the error text is built from 2,250,000,000.

A second way to the same failure needs no unusual encoding. The status is taken before `reader->reload`, so a log that grows quickly can cross the limit between the two steps. Measuring the text that was actually read covers this as well, which is why I do not want to refine the check on `info.size`. That check remains useful as a cheap early refusal before anything is read, but its comment should say that it judges only the size on disk.

`pollLive` does look at the result, yet it has a smaller form of the same problem. In the `Reloaded` case it assigns the encoding, the BOM flag and the line ending before it asks `setLiveText` to show the text. Suppose the tab shows a short UTF-8 text with LF and the file is replaced by the large UTF-16 file above, with CRLF breaks. The poll is refused and the short text stays, but the tab now describes it as UTF-16 with CRLF. If the user saves that text somewhere, it would probably be written in a format it never had.

Both problems share one cause: the format is taken over separately from the text and before it is known whether the text will be accepted. I could save the three values in each function and restore them on refusal, but that doubles code that already exists twice, and `applyEolMode` would run twice for nothing. It is simpler to let `setLiveText` take the format over itself, once the size has been accepted. Both callers that pass `replace` as true want exactly that, and the duplicated assignments disappear.

The order inside `setLiveText` matters. The choice of cut rule uses `m_eolMode`, both in `LongLines::ruleFor` and in `displayTextFor`, so the new line ending has to be in place before the rows are made. I therefore put the format right after the size check and before the rest of the work. It must also depend on `replace` as the caller passed it. Further down an append can set `replace` to true because all rows are made anew, and that is not a new file with a new format. Testing the flag at the top keeps the two meanings apart.

The size check itself can run before the conversion. `utf8Size` gives the number of bytes that `QString::toUtf8` would produce, so `kept + utf8Size(text)` is the same sum that is compared now, without first building a byte array that may exceed 2 GB only to throw it away. The bound stays strict. With 2,080,000,000 bytes kept, an append of 374,783 bytes gives 2,080,374,783 and is accepted, while one more byte reaches the limit and is refused, as it is now. The price is one additional pass over each accepted text, which seems acceptable for pieces of the size a poll takes in.

With the check as an early return, a refusal no longer touches the read-only state, so `startLive` does not have to guess what that state was. For `pollLive` nothing is lost, because its refusal branch calls `setReadOnly(false)` anyway. The row logic keeps its conditions and their order and only loses one level of nesting.

`setLiveText` now reads the format from `m_tailReader`, so `startLive` has to install the new reader before the call. Simply resetting it on failure would be wrong if the tab was already live, because the earlier failures in `startLive` return before they touch the member. Swapping solves this: the local `reader` holds the previous one, or none, and a second swap puts it back if the text is refused. The early return in `setLiveText` happens before the document is changed, so the swapped reader should go unnoticed in between.

For the message I use `tooLargeText`, as the disk size check does, but with the UTF-8 size of the text. Passing `info.size` would name a number that is below the limit and leave the user wondering why the file was refused. Callers already handle a false result from `startLive`: the main window tests it together with the error text, and the session code takes the returned value as the tab's live flag.

There is one more leftover in the refusal branch of `pollLive`. `*more` has been set from the reader's result by then, so a refused poll can announce further data although the reader is gone and the next call returns `Unchanged`. I set it to false there. The stamp values of 0 and -1 stay, since their purpose is unchanged: the tab must not pass for the file. The comment should add that the document keeps its text together with the matching format.

For texts that fit, the result should be the same as before. On start and on a complete re-read, the encoding, the BOM flag and the line ending come from the same reader, with the same fallback to `platformDefaultEol` when no break was found, and they are set before the text goes in. Appends do not touch the format, as now.

Tests of the refusal itself are awkward, because `maxDocumentBytes` is a compile-time constant and a real case needs well over a gigabyte of input. If such a test is affordable, it should check that `startLive` returns false with an error text, that `isLive` and the read-only state are as before, and that text and encoding are unchanged. Small tests can still pin the moved part: starting on a UTF-16 file with CRLF breaks sets encoding, BOM and line ending, a re-read after the file was replaced by UTF-8 with LF sets them again, and an append leaves them alone. A long line in such a CRLF file is worth including, because it shows that the line ending is in place before the cut rule is chosen.

@@ -13,7 +13,8 @@
             *errorText = tr("Der Live-Modus braucht eine Datei auf der Platte.");
         return false;
     }
-    // The reader takes the whole file in; one the editor cannot hold is refused first.
+    // The reader takes the whole file in; one too large by its size on disk is refused first.
+    // Its text can be longer as UTF-8, which setLiveText measures once it has been read.
     const FileStatus info = fileStatus(m_filePath);
     if (info.isFile && info.size >= maxDocumentBytes) {
         if (errorText)
@@ -30,11 +31,15 @@
         return false;
     }
 
-    m_tailReader = std::move(reader);
-    m_encodingName = m_tailReader->encoding();
-    m_hasBom = m_tailReader->bom();
-    applyEolMode(m_tailReader->eolFound() ? m_tailReader->eol() : TextCodec::platformDefaultEol());
-    setLiveText(result.text, true);
+    // setLiveText takes the format from the reader in place, so the new one goes in first.
+    // When the text is refused, the one from before (none outside live mode) comes back.
+    m_tailReader.swap(reader);
+    if (!setLiveText(result.text, true)) {
+        m_tailReader.swap(reader);
+        if (errorText)
+            *errorText = tooLargeText(utf8Size(result.text));
+        return false;
+    }
     setLiveStamp();
     m_missingReported = false;
     if (m_autoScroll)
@@ -63,9 +68,6 @@
     bool shown = true;
     switch (result.status) {
     case TailStatus::Reloaded:
-        m_encodingName = m_tailReader->encoding();
-        m_hasBom = m_tailReader->bom();
-        applyEolMode(m_tailReader->eolFound() ? m_tailReader->eol() : TextCodec::platformDefaultEol());
         shown = setLiveText(result.text, true);
         break;
     case TailStatus::Appended:
@@ -77,13 +79,17 @@
         return result.status;
     }
     if (!shown) {
-        // The reader has consumed bytes the document does not hold. Live mode ends, and the
-        // stamp can never match, so the tab does not pass for the file: the external check
-        // offers to reload it, and a save cannot silently cut the file to what is shown.
+        // The document keeps its text and the format that goes with it, but the reader has
+        // consumed bytes that are not in it. Live mode ends, and the stamp can never match, so
+        // the tab does not pass for the file: the external check offers to reload it, and a
+        // save cannot silently cut the file to what is shown.
         m_tailReader.reset();
         setReadOnly(false);
         m_diskMTimeMs = 0;
         m_diskSize = -1;
+        // No later poll takes in the rest, whatever the file still holds.
+        if (more)
+            *more = false;
         return TailStatus::Refused;
     }
     setLiveStamp();
@@ -106,40 +112,46 @@
 
 bool Editor::setLiveText(const QString &text, bool replace)
 {
+    const qint64 kept = replace ? 0 : documentLength();
+    // Past what the component can hold nothing is put in rather than corrupting the view; the
+    // document, its format and its read-only state then stay as they are.
+    if (kept + utf8Size(text) >= maxDocumentBytes)
+        return false;
+    if (replace) {
+        // A text read whole brings its own format, and the rows below depend on its line ending.
+        m_encodingName = m_tailReader->encoding();
+        m_hasBom = m_tailReader->bom();
+        applyEolMode(m_tailReader->eolFound() ? m_tailReader->eol() : TextCodec::platformDefaultEol());
+    }
     QByteArray bytes = text.toUtf8();
-    const qint64 kept = replace ? 0 : documentLength();
     // What is appended continues the last line (its last row when it is cut into rows).
     const long lastLine = SendScintilla(SCI_GETLINECOUNT) - 1;
     const qint64 lastRowStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
     const qsizetype lastLineBytes = replace ? 0 : kept - lastRowStart;
     const qsizetype longest = longestLine(QStringView(text), lastLineBytes);
-    // Past what the component can hold nothing is put in rather than corrupting the view.
-    const bool fits = kept + bytes.size() < maxDocumentBytes;
-    if (fits) {
-        if (!replace && m_cutRule != LongLines::CutRule::None &&
-            LongLines::ruleFor(bytes, m_eolMode) == m_cutRule) {
-            const QByteArray lastRow = textRange(lastRowStart, kept);
-            const qsizetype column = QString::fromUtf8(lastRow).toUcs4().size();
-            bytes = LongLines::cut(bytes, column);
-            m_cuts.valid = false;
-        } else if (longest > LongLines::viewThreshold || m_cutRule != LongLines::CutRule::None) {
-            // The rows are made for the whole text anew.
-            if (!replace)
-                bytes.prepend(utf8Text());
-            replace = true;
-            resetLongLineRows();
-            LongLines::CutRule rule = LongLines::CutRule::None;
-            QByteArray rows = displayTextFor(bytes, m_eolMode, longestLine(QByteArrayView(bytes)), &rule);
-            if (rule != LongLines::CutRule::None)
-                bytes = std::move(rows);
-            setCutRule(rule);
-        } else if (replace) {
-            resetLongLineRows();
-        }
-        putUtf8Silently(bytes.constData(), bytes.size(), replace);
+    if (!replace && m_cutRule != LongLines::CutRule::None &&
+        LongLines::ruleFor(bytes, m_eolMode) == m_cutRule) {
+        const QByteArray lastRow = textRange(lastRowStart, kept);
+        const qsizetype column = QString::fromUtf8(lastRow).toUcs4().size();
+        bytes = LongLines::cut(bytes, column);
+        m_cuts.valid = false;
+    } else if (longest > LongLines::viewThreshold || m_cutRule != LongLines::CutRule::None) {
+        // The rows are made for the whole text anew.
+        if (!replace)
+            bytes.prepend(utf8Text());
+        replace = true;
+        resetLongLineRows();
+        LongLines::CutRule rule = LongLines::CutRule::None;
+        QByteArray rows = displayTextFor(bytes, m_eolMode, longestLine(QByteArrayView(bytes)), &rule);
+        if (rule != LongLines::CutRule::None)
+            bytes = std::move(rows);
+        setCutRule(rule);
+    } else if (replace) {
+        resetLongLineRows();
     }
+    putUtf8Silently(bytes.constData(), bytes.size(), replace);
     setReadOnly(true);
-    return fits;
+    return true;
 }
 
 void Editor::setLiveStamp()
